Several picking tests can pass without proving what they claim. pickKeys never confirms that its starting points, hovered cursor or button focus took hold before the key. The no-picture comment says point 2 is raised in a row where it already sits at its final value. Edge steps and equal coordinates are not tried on each axis alone. The focus test ignores the world boxes, and the rectangle test takes one picture, so a rectangle that stops short or never moves again passes. Tighten these tests so that such faults fail, without loosening any existing check.

The weakness I want to fix is in the tests themselves. Several of them assert an end state that can be reached without the behaviour they describe. A picking test is only useful if a broken F1 or F2 makes it fail, so I look at each one for a wrong program that it would still accept.

The clearest case is pickKeys. It writes the row's starting values into p1x, p1y, p2x and p2y, hovers, gives measureButton the focus and sends the key. Nothing is read back before the key goes out. If a box clamps its value, or the hover leaves the cursor somewhere else, the row runs from a different start than the one it documents.

The row "F1 without a picture lifts point 2" shows why this matters. It starts point 2 at (-5, -7) and expects (0, 0). Suppose a box refuses negative numbers and turns both values into 0. Under the present lines point 2 then starts at (0, 0) and ends at (0, 0), and that part of the row passes although nothing was lifted. With the start compared first, the test stops at (0, 0) against (-5, -7).

I expect that comparison to hold in the program as it is. Pixel entries are defined to run to maxPictureSide on both sides of zero, so -5 and -7 are ordinary values for these boxes. The comment on the window's copy says that it follows every box through pChanged. For that reason I compare pickX1, pickY1, pickX2 and pickY2 with the start as well, since the same function already compares them after the key.

The cursor needs the same treatment. A row that ends one pixel inside the picture cannot say whether the key made the step or the hover had already stopped there. I therefore compute the clamped position from hoverAt and the picture's size, and compare it before the key. For a hover at (700, 100) over the 640 by 480 picture that is (640, 100), and only then does F1 have to produce (639, 100).

There is one trap in that calculation. The rows without a picture carry a default QSize, whose width and height are -1, and qBound with an upper limit below its lower limit is meaningless. Expanding the size to at least 0 by 0 gives the limits 0 and 0, so the expected cursor is (0, 0), as the comment on those rows states. I prefer this calculation to another data column, because a column would touch every row to repeat what hoverAt and picture already determine.

The comment above the rows without a picture is also wrong for the row it introduces. It says point 2 is raised to (0, 0), but in that row point 2 begins at (0, 0), which already lies past (-1, -1), so there is nothing to raise. The lifting happens in the following row. I keep both rows, because being left alone and being raised are different cases, and I give each one the explanation that belongs to it.

The row "F2 at zero steps inside" hovers at (-3, -5), so both coordinates sit at the edge together. A program that steps both coordinates whenever either one is at the edge would still give (1, 1) there. Putting one axis at the edge at a time separates the two: a hover at (-3, 100) must give (1, 100), while that faulty program would give (1, 101). I want this for the left and top edges with F2, and for the right and bottom edges with F1.

For F1 at an edge, point 2 adds a second check. It starts at (0, 0), so a pick at (639, 100) raises it to (640, 101), and a pick at (100, 479) raises it to (101, 480). I infer that the axes step independently, since a point that is the pixel at the cursor, kept on the picture, has no reason to move along an axis that is already inside.

The same one-axis gap exists for equal coordinates. "F2 leaves an equal row" pins the strict comparison for y, but a slip to an inclusive comparison on x would lower point 1 from column 100 to 99 without that row noticing. An equal column for F2 and an equal row for F1 cover the crossed combinations. I also include F2 moving point 1 up alone, from (20, 80) to (20, 49), and Alt+F2 next to Alt+F1, because the rule that Alt is ignored should hold for both keys.

In keysReachWindowFromAnyFocus, the widget is looked up by name and used at once. A renamed child gives a null pointer, and the whole test program crashes instead of failing one row, so the lookup should be verified first. The test also never looks at the world boxes after the keys, even though the purpose of the test is that the keys go to the window rather than to the focused widget.

I give the four world boxes the distinct values 11, 12, 13 and 14 before the keys and compare them afterwards. Distinct nonzero values matter, because a reset to 0 or a swap between boxes could go unnoticed if they all held 0. I also check that the target still has the focus once both keys are sent. Otherwise F2 could be arriving through some other widget, and the row would prove only half of its claim. The picks themselves are probably all that F1 and F2 write, so the world values should stay put.

The rectangle test has the widest hole. It grabs the view once and checks (120, 140), a point just inside the left edge, and four outside points. A rectangle from (50, 60) to (150, 160) satisfies all of those checks, although point 2 is at (200, 220). Requiring green at (60, 70) and (190, 210) ties the drawing to both picked corners. Ten pixels of margin keep the check away from how the outline itself is drawn.

One grab also cannot show that the rectangle follows anything. So I pick again: F1 at (100, 120) must turn (60, 70) and (51, 140) back to blue while (190, 210) stays green, and F2 at (150, 160) must then turn (190, 210) blue while (120, 140) stays green. A view that keeps its first rectangle fails at the first of these steps. I could compare whole images instead, but that would tie the test to the exact shade and line width, which the present checks deliberately leave open. All existing expectations remain as they are.

@@ -174,6 +174,19 @@
     QTest::newRow("F2 at zero steps inside")
             << map << QPoint(-3, -5) << QPoint(0, 0) << QPoint(0, 0) << int(Qt::Key_F2) << none
             << QPoint(0, 0) << QPoint(1, 1) << QPoint(1, 1);
+    // With one axis at the edge, only that coordinate steps.
+    QTest::newRow("F1 at the right edge steps left only")
+            << map << QPoint(700, 100) << QPoint(0, 0) << QPoint(0, 0) << int(Qt::Key_F1) << none
+            << QPoint(639, 100) << QPoint(640, 101) << QPoint(639, 100);
+    QTest::newRow("F1 at the bottom edge steps up only")
+            << map << QPoint(100, 600) << QPoint(0, 0) << QPoint(0, 0) << int(Qt::Key_F1) << none
+            << QPoint(100, 479) << QPoint(101, 480) << QPoint(100, 479);
+    QTest::newRow("F2 at the left edge steps right only")
+            << map << QPoint(-3, 100) << QPoint(0, 0) << QPoint(0, 0) << int(Qt::Key_F2) << none
+            << QPoint(0, 0) << QPoint(1, 100) << QPoint(1, 100);
+    QTest::newRow("F2 at the top edge steps down only")
+            << map << QPoint(100, -5) << QPoint(0, 0) << QPoint(0, 0) << int(Qt::Key_F2) << none
+            << QPoint(0, 0) << QPoint(100, 1) << QPoint(100, 1);
     QTest::newRow("F1 pushes point 2 right by one")
             << map << QPoint(300, 200) << QPoint(0, 0) << QPoint(250, 400) << int(Qt::Key_F1) << none
             << QPoint(300, 200) << QPoint(301, 400) << QPoint(300, 200);
@@ -192,6 +205,18 @@
     QTest::newRow("F2 leaves an equal row")
             << map << QPoint(100, 50) << QPoint(20, 50) << QPoint(0, 0) << int(Qt::Key_F2) << none
             << QPoint(20, 50) << QPoint(100, 50) << QPoint(100, 50);
+    QTest::newRow("F1 leaves an equal row")
+            << map << QPoint(300, 200) << QPoint(0, 0) << QPoint(400, 200) << int(Qt::Key_F1) << none
+            << QPoint(300, 200) << QPoint(400, 200) << QPoint(300, 200);
+    QTest::newRow("F2 leaves an equal column")
+            << map << QPoint(100, 50) << QPoint(100, 20) << QPoint(0, 0) << int(Qt::Key_F2) << none
+            << QPoint(100, 20) << QPoint(100, 50) << QPoint(100, 50);
+    QTest::newRow("F2 pushes point 1 up by one")
+            << map << QPoint(100, 50) << QPoint(20, 80) << QPoint(0, 0) << int(Qt::Key_F2) << none
+            << QPoint(20, 49) << QPoint(100, 50) << QPoint(100, 50);
+    QTest::newRow("Alt+F2 still acts")
+            << map << QPoint(100, 50) << QPoint(150, 20) << QPoint(0, 0) << int(Qt::Key_F2)
+            << int(Qt::AltModifier) << QPoint(99, 20) << QPoint(100, 50) << QPoint(100, 50);
     QTest::newRow("Alt+F1 still acts")
             << map << QPoint(300, 200) << QPoint(0, 0) << QPoint(250, 400) << int(Qt::Key_F1)
             << int(Qt::AltModifier) << QPoint(300, 200) << QPoint(301, 400) << QPoint(300, 200);
@@ -208,10 +233,11 @@
             << map << QPoint(0, 0) << QPoint(5, 6) << QPoint(7, 8) << int(Qt::Key_F2)
             << int(Qt::ControlModifier) << QPoint(5, 6) << QPoint(7, 8) << QPoint(0, 0);
     // With no picture the clamped cursor is (0, 0); F1 steps it back to (-1, -1), so point 1 and
-    // the cursor become (-1, -1) and point 2 is raised to (0, 0).
+    // the cursor become (-1, -1). Point 2 at (0, 0) already lies past that and is left alone.
     QTest::newRow("F1 without a picture")
             << QSize() << QPoint(50, 50) << QPoint(5, 6) << QPoint(0, 0) << int(Qt::Key_F1) << none
             << QPoint(-1, -1) << QPoint(0, 0) << QPoint(-1, -1);
+    // Here point 2 starts below (-1, -1), so it is raised to (0, 0).
     QTest::newRow("F1 without a picture lifts point 2")
             << QSize() << QPoint(50, 50) << QPoint(5, 6) << QPoint(-5, -7) << int(Qt::Key_F1) << none
             << QPoint(-1, -1) << QPoint(0, 0) << QPoint(-1, -1);
@@ -243,10 +269,23 @@
     f.p1y->setValue(p1Before.y());
     f.p2x->setValue(p2Before.x());
     f.p2y->setValue(p2Before.y());
+    // Checked before the key: a box that clamped its value could otherwise end at the expected one
+    // without the key doing anything.
+    QCOMPARE(QPoint(f.p1x->value(), f.p1y->value()), p1Before);
+    QCOMPARE(QPoint(f.p2x->value(), f.p2y->value()), p2Before);
+    QCOMPARE(QPoint(window.pickX1, window.pickY1), p1Before);
+    QCOMPARE(QPoint(window.pickX2, window.pickY2), p2Before);
     hover(window, QPoint(1, 1));
     hover(window, hoverAt);
+    // The cursor is clamped to 0 through the picture's size, so any step inside the picture is
+    // the key's work. An empty size is -1 x -1, hence the lower bound.
+    const QSize area = picture.expandedTo(QSize(0, 0));
+    const QPoint clamped(qBound(0, hoverAt.x(), area.width()),
+                         qBound(0, hoverAt.y(), area.height()));
+    QCOMPARE(QPoint(window.cursorX, window.cursorY), clamped);
     // Focus on a button rather than the view checks that the keys still act.
     f.measureButton->setFocus();
+    QTRY_VERIFY(f.measureButton->hasFocus());
 
     QTest::keyClick(window.windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
@@ -280,6 +319,13 @@
     QVERIFY(prepare(window, dir, QSize(640, 480)));
     // Children are found by object name, so these strings must match the form's names.
     auto *target = window.findChild<QWidget *>(focus);
+    QVERIFY(target != nullptr);
+    const MainForm &f = window.form;
+    // Distinct world values, so a key that edits a world box instead of picking is noticed below.
+    f.r1x->setValue(11);
+    f.r1y->setValue(12);
+    f.r2x->setValue(13);
+    f.r2y->setValue(14);
     target->setFocus();
     // Focus changes may arrive through the event loop, so the check waits for them.
     QTRY_VERIFY(target->hasFocus());
@@ -287,7 +333,10 @@
     QTest::keyClick(window.windowHandle(), Qt::Key_F1);
     hover(window, QPoint(320, 280));
     QTest::keyClick(window.windowHandle(), Qt::Key_F2);
-    const MainForm &f = window.form;
+    // The target still has the focus after both keys, and neither key touched the world boxes.
+    QVERIFY(target->hasFocus());
+    QCOMPARE(QPoint(f.r1x->value(), f.r1y->value()), QPoint(11, 12));
+    QCOMPARE(QPoint(f.r2x->value(), f.r2y->value()), QPoint(13, 14));
     QCOMPARE(QPoint(f.p1x->value(), f.p1y->value()), QPoint(120, 80));
     QCOMPARE(QPoint(f.p2x->value(), f.p2y->value()), QPoint(320, 280));
     // The keys must not leave any text in the text edit while it holds focus.
@@ -310,11 +359,34 @@
     // column in from its left edge, so both carry green.
     QVERIFY(shot.pixelColor(120, 140).green() > 0);
     QVERIFY(shot.pixelColor(51, 140).green() > 0);
+    // Ten pixels in from each picked corner, so a rectangle that stops short of either is noticed.
+    QVERIFY(shot.pixelColor(60, 70).green() > 0);
+    QVERIFY(shot.pixelColor(190, 210).green() > 0);
     // Left of, above, right of and below the rectangle, the picture stays pure blue.
     QCOMPARE(shot.pixelColor(30, 140), blue);
     QCOMPARE(shot.pixelColor(120, 40), blue);
     QCOMPARE(shot.pixelColor(230, 140), blue);
     QCOMPARE(shot.pixelColor(120, 250), blue);
+
+    // A second F1 moves the first corner to (100, 120): what lies left of and above it turns blue
+    // again, and the part near point 2 stays.
+    hover(window, QPoint(100, 120));
+    QTest::keyClick(window.windowHandle(), Qt::Key_F1);
+    const QImage afterF1 = window.form.paintWidget->grab().toImage();
+    QVERIFY(afterF1.pixelColor(120, 140).green() > 0);
+    QVERIFY(afterF1.pixelColor(190, 210).green() > 0);
+    QCOMPARE(afterF1.pixelColor(60, 70), blue);
+    QCOMPARE(afterF1.pixelColor(51, 140), blue);
+    QCOMPARE(afterF1.pixelColor(150, 90), blue);
+
+    // A second F2 moves the other corner to (150, 160), which frees the right and the bottom.
+    hover(window, QPoint(150, 160));
+    QTest::keyClick(window.windowHandle(), Qt::Key_F2);
+    const QImage afterF2 = window.form.paintWidget->grab().toImage();
+    QVERIFY(afterF2.pixelColor(120, 140).green() > 0);
+    QCOMPARE(afterF2.pixelColor(190, 210), blue);
+    QCOMPARE(afterF2.pixelColor(190, 140), blue);
+    QCOMPARE(afterF2.pixelColor(120, 200), blue);
 }
 
 // Builds the main function, creating the application object that the widgets need.
